When a part such as the styles is taken into a document from another document, the font faces it refers to stay behind. Its style:font-name, style:font-name-asian and style:font-name-complex values may then name faces that the receiving document does not declare. A font lookup there gives the bare face name instead of the family, and the saved file refers to undeclared faces. The faces the part refers to, and that its source document declares, should come along with it. Faces the receiving document already declares must stay as they are, and the source's own declarations must not change.

PutInPlace is where a node enters this document's tree. If node->doc differs from doc, it unlinks the node and adopts it with xmlDOMWrapAdoptNode. It then swaps the node in for old and lets xmlReconciliateNs settle the namespaces. That makes the subtree valid as XML, but nothing looks at what the subtree refers to by name outside itself.

Font faces are such a reference. A style says style:font-name="F1", and F1 only means something through a style:font-face in office:font-face-decls, which is a different child of the root. When a styles part is adopted, the attribute arrives and the declaration stays in the source document. FontFamilyOfFace searches the declarations of the document that holds the node, so from then on it searches the wrong ones and falls back to returning the face name.

Take a source that declares F1 with svg:font-family "'Body Serif'" and a receiving document with no F1. Before the move, asking for F1 on a style node gives "Body Serif". After the move, the present code gives "F1" for the same node, because its document has changed. The spreadsheet format reader sets its fontName from FontFamilyOfFace, so a name like F1 could end up where a real family is expected. With the faces carried over, the answer stays "Body Serif".

I want to do this in PutInPlace and not in the functions that call it. PutInPlace already knows whether the node is foreign, and it is the last place that does: once adoption succeeds, node->doc is the receiving document. So I remember the source document in a local before adoption and compare it with doc at the end. A node that already belongs to this document skips the new work entirely.

Copying every face of the source would be shorter, but it would fill the receiving document with declarations that nothing uses. I prefer to walk the incoming subtree and collect the names in style:font-name, style:font-name-asian and style:font-name-complex, then copy just those faces. A std::set removes duplicates, since many styles usually share one face, and it gives the copies a stable order. If the incoming part is the font-face-decls element itself, its faces carry style:name and not these attributes, so the set is normally empty and the part simply replaces the old one as it does today.

A name that both documents declare needs a decision. If the receiving document has F1 as "'Body Sans'" and the source has F1 as "'Body Serif'", I keep the receiving one, so F1 still gives "Body Sans" after the move. Renaming the incoming face would mean rewriting attributes inside the adopted subtree, and overwriting the existing face would change the look of text that already uses it. Neither should happen as a side effect of replacing a part. A name that the source does not declare either is skipped, and the lookup keeps returning the name itself.

The faces have to be copied, not moved, because the source document still owns them and may have other styles that use them. xmlDocCopyNode with a recursive copy takes the whole element, including any children that describe an embedded font. The copy is made without a parent, so it can carry its own namespace declarations even though the root of the receiving document probably declares the same ones. That is redundant but valid. If the copy comes back null, I throw std::bad_alloc.

The copying comes after xmlReplaceNode and xmlReconciliateNs. A failed adoption therefore still throws before old is touched and adds no faces. EnsurePart supplies the receiving font-face-decls, so a document without that part gets one, but I call it only once there is a face in the source to consider. The source's root can be missing, for instance when the adopted node was itself the root and has just been unlinked. In that case there are no declarations to take from, and the helper returns early.

Finding a face by its style:name is now needed in three spots: in the source, in the receiving document, and in FontFamilyOfFace. I move that search into one small helper and let FontFamilyOfFace use it. Its results do not change. The first face of the name still decides, a missing or empty family still gives the face name, and the quote removal keeps its condition, including the minimum length of two.

A test should adopt a styles part that refers to F1 and check that FontFamilyOfFace gives "Body Serif" in the receiving document, and that the source still has its face. It should also cover a clash of names where the receiving face wins, a source face that nothing refers to and that therefore is not copied, and a second adoption of a part with the same references, which must not add F1 twice. The Asian and complex attributes deserve one case each.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "odf_xml.h"
@@ -50,6 +51,14 @@
 
 // The element child of root with that office: name, or null.
 xmlNodePtr OfficeChild(xmlNodePtr root, const char* local) { return odfxml::Child(root, ns::kOffice, local); }
+
+// The first style:font-face of that style:name in the declarations, or null (also for null decls).
+xmlNodePtr FaceNamed(xmlNodePtr decls, const std::string& name) {
+  for (xmlNodePtr f = decls ? decls->children : nullptr; f; f = f->next) {
+    if (Is(f, ns::kStyle, "font-face") && odfxml::AttrOr(f, ns::kStyle, "name") == name) return f;
+  }
+  return nullptr;
+}
 
 // Finds or makes office:<local> under the root at its place in the order.
 xmlNodePtr EnsurePart(xmlDocPtr doc, const char* local) {
@@ -359,17 +368,14 @@
 std::string FontFamilyOfFace(const xmlNode* node, const std::string& face) {
   xmlNodePtr root = node && node->doc ? xmlDocGetRootElement(node->doc) : nullptr;
   xmlNodePtr decls = root ? odfxml::Child(root, ns::kOffice, "font-face-decls") : nullptr;
-  for (xmlNodePtr f = decls ? decls->children : nullptr; f; f = f->next) {
-    if (!Is(f, ns::kStyle, "font-face") || odfxml::AttrOr(f, ns::kStyle, "name") != face) continue;
-    std::string family;
-    if (!odfxml::Attr(f, ns::kSvg, "font-family", &family) || family.empty()) break;
-    // Both ends must hold the same quote character and the text must be at least two long; a lone
-    // "'" is kept.
-    if (family.size() >= 2 && (family.front() == '\'' || family.front() == '"') && family.back() == family.front())
-      family = family.substr(1, family.size() - 2);
-    return family;
-  }
-  return face;
+  xmlNodePtr f = FaceNamed(decls, face);
+  std::string family;
+  if (!f || !odfxml::Attr(f, ns::kSvg, "font-family", &family) || family.empty()) return face;
+  // Both ends must hold the same quote character and the text must be at least two long; a lone
+  // "'" is kept.
+  if (family.size() >= 2 && (family.front() == '\'' || family.front() == '"') && family.back() == family.front())
+    family = family.substr(1, family.size() - 2);
+  return family;
 }
 
 xmlNodePtr DocumentFile::GetPart(Part part) { return EnsurePart(doc_, PartName(part)); }
@@ -383,8 +389,40 @@
 
 namespace {
 
-// Takes node into doc (adopting it from another document) and puts it in place of old.
+// Adds the names of the font faces that node and the elements below it refer to.
+void CollectFaceNames(xmlNodePtr node, std::set<std::string>* names) {
+  if (node->type != XML_ELEMENT_NODE) return;
+  for (const char* local : {"font-name", "font-name-asian", "font-name-complex"}) {
+    std::string name;
+    if (odfxml::Attr(node, ns::kStyle, local, &name) && !name.empty()) names->insert(name);
+  }
+  for (xmlNodePtr c = node->children; c; c = c->next) CollectFaceNames(c, names);
+}
+
+// Copies the font faces that node refers to from source's declarations into doc's. A face that doc
+// declares already is kept as it is; source is not changed.
+void CopyFaces(xmlDocPtr doc, xmlDocPtr source, xmlNodePtr node) {
+  xmlNodePtr root = source ? xmlDocGetRootElement(source) : nullptr;
+  xmlNodePtr from = root ? OfficeChild(root, "font-face-decls") : nullptr;
+  if (!from) return;
+  std::set<std::string> names;
+  CollectFaceNames(node, &names);
+  for (const std::string& name : names) {
+    xmlNodePtr face = FaceNamed(from, name);
+    if (!face) continue;
+    xmlNodePtr decls = EnsurePart(doc, "font-face-decls");
+    if (FaceNamed(decls, name)) continue;
+    xmlNodePtr copy = xmlDocCopyNode(face, doc, 1);
+    if (!copy) throw std::bad_alloc();
+    xmlAddChild(decls, copy);
+  }
+}
+
+// Takes node into doc (adopting it from another document, with the font faces it refers to) and
+// puts it in place of old.
 void PutInPlace(xmlDocPtr doc, xmlNodePtr old, xmlNodePtr node) {
+  // Adoption changes node->doc, so the document it comes from is remembered here.
+  xmlDocPtr source = node->doc;
   // A node of another document is unlinked and adopted before it goes into the tree; if adoption
   // fails the exception comes before old is touched.
   if (node->doc != doc) {
@@ -401,6 +439,7 @@
   // Namespace references of the moved subtree are made to resolve to declarations in this
   // document.
   xmlReconciliateNs(doc, node);
+  if (source != doc) CopyFaces(doc, source, node);
 }
 
 }  // namespace
